The dotted-line cache test passes only the first time it runs in a process. When the tests are repeated in the same process, for example with --gtest_repeat, its count checks fail although the cache works correctly. It should pass on repeated runs too, still checking the counts and both pixel colours, so that repeating the tests to look for flaky failures is useful.

The test takes `before = lines.Count()` and then expects one more item after asking for red on white, and two more after green on white. That holds only while both pairs are new to the collection. `DotLineCollection()` is process-wide and never removes an item, so the test's own first run uses up its premise. If the collection starts empty, the first run sees 0, 1 and 2. On a second run `before` is 2, both requests find a stored line, and `Count()` stays at 2 while the checks expect 3 and 4.

The collection offers no way to clear it, and adding one just for a test would be wrong for a cache that hands out references. Relaxing the counts to "at most one more" would hide a cache that stores nothing. Probing backgrounds until the count rises would make the first count check pass by construction, and it would loop endlessly if nothing were ever stored. Instead I give each run its own background: a function-local static starts at 0xFFFFFF and goes down by one per run. The first run uses the same pairs as today. The second uses 0xFFFFFE, so `before` is 2 and the counts become 3 and 4 as expected.

The pixel check on the background has to follow, because `Qt::white` is right only for the first run. I build the expected colour from the bytes of the background, with red lowest. This gives 255, 255, 255 on the first run and 254, 255, 255 on the second. Splitting the bytes in the test keeps the check independent of `ColorToQColor`, which the cached line is probably painted with. Taking all three bytes also keeps it correct after more than 256 runs, when the decrement reaches the green byte.

The foreground stays red, so that check is unchanged. One assumption remains: no other test in the process asks for these pairs first. The comment still states that both must be new.

@@ -213,19 +213,24 @@
 TEST(Resources, DottedLinesAreCachedPerColourPair)
 {
     TDotLineCollection& lines = DotLineCollection();
-    // The collection outlives this test, so counts are compared as differences. Both colour pairs
-    // must be new to it at this point, or the sums below do not hold.
+    // The collection outlives this test and keeps every pair, so counts are compared as
+    // differences. Both colour pairs must be new to it at this point, or the sums below do not
+    // hold. Each run in the same process (--gtest_repeat) therefore takes a background of its
+    // own, white for the first.
+    static TColor nextBackground = 0xFFFFFF;
+    const TColor background = nextBackground--;
     const int before = lines.Count();
-    const QImage& a = lines.LineBitmap(0x0000FF, 0xFFFFFF);
-    const QImage& b = lines.LineBitmap(0x0000FF, 0xFFFFFF);
+    const QImage& a = lines.LineBitmap(0x0000FF, background);
+    const QImage& b = lines.LineBitmap(0x0000FF, background);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(lines.Count(), before + 1);
-    lines.LineBitmap(0x00FF00, 0xFFFFFF);
+    lines.LineBitmap(0x00FF00, background);
     EXPECT_EQ(lines.Count(), before + 2);
     // The low byte of a colour is red, so 0x0000FF is red. The image is read after another pair
     // was added, so adding one must not move those already stored.
     EXPECT_EQ(QColor(a.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(a.pixel(1, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(a.pixel(1, 0)),
+              QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
 }
 
 TEST(Resources, CursorsGlyphsAndColours)
